When the service first fills the web root and the copy of the default content breaks off (a full disk, a kill, a file that cannot be read), the next start can take the half-filled root for a finished one. The missing files then never arrive, and what did arrive is not shared with the group. A start after a broken copy should finish the job, no cut-off file should pass for a whole one, and one bad file should not keep the others back. The log should name what failed, also for the icon added to an older web root.

The weakness is in how xCopyDefaultContent decides that there is nothing to do. It returns as soon as css/style.css exists in zWWWpath, and otherwise hands the whole tree to one fs::copy call with recursive and skip_existing. So the style sheet serves as the mark of a filled web root, but nothing makes it arrive last. The call copies entries in whatever order the folder lists them and gives up at the first error.

Take a source with css/style.css, img/logo.png and js/search.js, listed in that order, and a disk that refuses the write of img/logo.png. Today the style sheet is in place, ec holds the error, the log says "Web content NOT copied from" with the source and the system's message, and js/search.js is not attempted. At the next start fs::exists finds css/style.css and the function returns. The disk may have plenty of room by then, yet the logo and the script never come.

Two smaller faults sit in the same lines. ShareWithGroup runs only when ec is clear, so after a failed copy the folders and files that did arrive keep whatever mode they were created with, and the early return means that no later start corrects it. The logged line also carries only ec.message(), which says what went wrong but not with which file.

A file that was being written when the copy broke off is a further problem. A plain copy writes into the final name, so a full disk or a kill probably leaves a shortened file there. Even if the function did come back to the tree, skip_existing would respect that stump. The icon has the same trouble: fs::copy_file writes straight to favicon.ico, the next start only asks whether the name exists, and a failure is not logged at all.

The rule I want is that css/style.css is written last, and only when everything else is in place. The existing check then becomes true by construction, and it needs no second marker. I considered a marker file in the web root, but that is one more thing to explain to staff in a folder whose files are served to readers. I also considered comparing the whole tree at every start, but that would bring back each file that staff deliberately deleted, which the present check avoids once the style sheet is there.

For single files I use ReadFileText and WriteFileAtomic from kxFiles.h, which this file already includes. WriteFileAtomic writes a temporary file and renames it, so a name in the web root means a whole file. I keep its default, TFileSync::Durable, because the order only helps after a power cut if the earlier files have really reached the disk before the style sheet does. The cost is a flush per file, and it is paid only while files are missing.

With the order under my control, fs::copy has to give way to a walk of my own. CopyContent uses recursive_directory_iterator, creates folders, copies files one by one and passes over css/style.css. I let the iterator follow folder links, since a recursive fs::copy without symlink options follows them as well. A folder that cannot be made counts as one failure and is not entered, because every file below it would only repeat the same complaint. An error of the walk itself ends the loop and counts too.

In the example above, the new lines skip css/style.css at first, note the failure of img/logo.png and still try js/search.js. ShareWithGroup then runs regardless of the failure, and the style sheet is withheld. The log line keeps its beginning and ends with "img/logo.png : " and the reason. At the next start css/style.css is absent, so the walk runs again, leaves js/search.js alone because it is there, writes the logo, and finally the style sheet. The log then says "Web content copied from" with the source, as it does today.

The price is that a single file that never copies keeps the pages unstyled, where today the listing order decides whether the style sheet made it. I accept that, because the existing comment already says the pages work unstyled, a visibly bare page prompts someone to read the log, and the log now names the entry to mend. Several failures are summed up as the first one plus a count, so a full disk does not produce a line per file.

Sharing has to happen before the style sheet is written. If it came afterwards, a kill between the two would leave a root that looks finished but has unshared folders. ShareWithGroup already passes over an entry whose lstat fails, so the absent style sheet does no harm there, and I say so in its comment. Each file that CopyContentFile writes gets mode 0664 directly, which covers the style sheet and the icon. One visible effect is that the web root and its default entries are now set group-writable after a partly failed copy too.

Whether a target is already there is asked with symlink_status, so a link that staff placed is left alone even when it points nowhere. A default content without css/style.css is still possible in principle. I therefore check that the source has one before copying it, otherwise such a source would be reported as a failure where it counts as copied today.

The icon needs its own path only when the style sheet is present, because the full walk brings favicon.ico along with everything else. For a web root that has css/style.css but no icon, the result stays the same: the icon appears with mode 0664 and nothing is logged. If the write fails, today there is silence and perhaps a damaged icon. With the new lines no partial icon appears under that name, a line starting "Web icon NOT copied from" gives the reason, and the next start tries again.

Atomic writing brings one duty with it, since a crash at the wrong moment can leave a temporary file behind. xPrepareFolders already clears such files from the base folder and the images folder before it calls xCopyDefaultContent, so the web root joins them there, and CopyContent does the same for each folder it fills. What I cannot repair is a root that was left half filled earlier and already has its css/style.css. It looks exactly like one from which staff removed files, so it stays as it is.

The tests that create a service through ServiceCreate should still pass, as the beginnings of both existing log texts are kept, though any check on the exact failure line has to be looked at. A new test should put a plain file named img where the content has a folder, then expect the other files present, no css/style.css and the entry named in the log. After that file is gone, a second start should complete the root. A further one should check that a file staff changed beforehand keeps its bytes through both starts.

@@ -1,6 +1,7 @@
 // The service's start-up steps, run once by ServiceCreate in this order:
 // the log, the settings (the settings file read once), the folders (web
-// root with its default content, images folder), the clock events. A step
+// root with its default content, images folder), the clock events. A copy of
+// the default content that broke off is finished by the next start. A step
 // that fails is logged with its reason and stops the start-up: a service
 // half set up would answer pages but never refresh, or log nowhere.
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 
 namespace {
 
+
+// The file of the default content that is copied last, once all the others
+// are in place: a web root that has it was filled completely, and files that
+// staff removed from it since stay away.
+constexpr const char* kLastContentFile = "css/style.css";
+constexpr const char* kIconFile = "favicon.ico";
 
 void Log(std::string_view aMsg) { gLogger->Log(aMsg); }
 
@@ -39,7 +46,7 @@
 // Staff in group quirolex edit the web root (the logo, the style sheet):
 // the entries of aSource copied into aTarget, and aTarget itself, become
 // group-writable (folders keep the group for new files), never
-// world-writable.
+// world-writable. Links, and entries not there yet, are passed over.
 void ShareWithGroup(const fs::path& aSource, const fs::path& aTarget) {
   std::error_code ec;
   chmod(aTarget.c_str(), 02775);
@@ -49,6 +56,72 @@
     if (lstat(copied.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
     chmod(copied.c_str(), S_ISDIR(info.st_mode) ? 02775 : 0664);
   }
+}
+
+// What a copy of the default content could not do.
+struct TContentFailures {
+  int Count = 0;
+  std::string First;  // the first entry that failed, and why
+
+  void Add(const fs::path& aEntry, const std::string& aWhy) {
+    if (Count++ == 0) First = aEntry.string() + " : " + aWhy;
+  }
+  std::string Text() const {
+    return First + (Count > 1 ? " (and " + std::to_string(Count - 1) + " more)" : "");
+  }
+};
+
+// Copies the file aName of aSource to the same place below aTarget, unless
+// that name is taken there (a link counts, wherever it leads). The file
+// appears whole or not at all, so one that was cut off is never taken for a
+// finished one.
+void CopyContentFile(const fs::path& aSource, const fs::path& aTarget, const fs::path& aName,
+                     TContentFailures& aFailures) {
+  const fs::path target = aTarget / aName;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) return;
+  std::string data;
+  if (!ReadFileText(aSource / aName, data)) {
+    aFailures.Add(aName, "cannot be read");
+    return;
+  }
+  try {
+    WriteFileAtomic(target, data);
+    chmod(target.c_str(), 0664);
+  } catch (const std::exception& e) {
+    aFailures.Add(aName, e.what());
+  }
+}
+
+// Copies what aTarget lacks of the default content aSource and shares it
+// with the group. An entry that fails does not keep the others back, but
+// kLastContentFile then stays out, so the next start tries again.
+TContentFailures CopyContent(const fs::path& aSource, const fs::path& aTarget) {
+  TContentFailures failures;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(aSource, fs::directory_options::follow_directory_symlink, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().lexically_relative(aSource);
+    if (name == fs::path(kLastContentFile)) continue;
+    std::error_code why;
+    if (!it->is_directory(why)) {
+      CopyContentFile(aSource, aTarget, name, failures);
+      continue;
+    }
+    fs::create_directory(aTarget / name, why);
+    if (why) {
+      failures.Add(name, why.message());
+      it.disable_recursion_pending();  // its files could only fail too
+    } else {
+      RemoveStaleTemporaryFiles(aTarget / name);
+    }
+  }
+  if (ec) failures.Add(aSource, ec.message());
+  // Before the last file: a root that has it is not looked at again.
+  ShareWithGroup(aSource, aTarget);
+  if (failures.Count == 0 && fs::exists(aSource / kLastContentFile, ec))
+    CopyContentFile(aSource, aTarget, kLastContentFile, failures);
+  return failures;
 }
 
 }  // namespace
@@ -143,7 +216,9 @@
   fs::create_directories(gAppInfo->FolderImage(), ec);
   if (ec) Log("Images folder NOT made : " + gAppInfo->FolderImage() + " : " + ec.message());
   // Saves that a crash cut off (the service's or the manager's) may have
-  // left their temporary files beside the settings and the images.
+  // left their temporary files beside the settings and the images; so may a
+  // cut-off copy of the default content in the web root.
+  RemoveStaleTemporaryFiles(zWWWpath);
   RemoveStaleTemporaryFiles(gAppInfo->FolderBase());
   RemoveStaleTemporaryFiles(gAppInfo->FolderImage());
   xCopyDefaultContent();
@@ -163,16 +238,17 @@
     }
   }
   if (source.empty()) return;
-  // Every browser asks for the icon at every visit: a web root made before
-  // the default content had one gets it too.
-  const fs::path icon = fs::path(zWWWpath) / "favicon.ico";
-  if (!fs::exists(icon, ec) && fs::exists(source / "favicon.ico", ec) &&
-      fs::copy_file(source / "favicon.ico", icon, ec))
-    chmod(icon.c_str(), 0664);
-  if (fs::exists(fs::path(zWWWpath) / "css" / "style.css", ec)) return;
-  fs::copy(source, zWWWpath, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-  if (!ec) ShareWithGroup(source, zWWWpath);
+  const fs::path root = zWWWpath;
+  if (fs::exists(root / kLastContentFile, ec)) {
+    // Every browser asks for the icon at every visit: a web root made before
+    // the default content had one gets it too.
+    TContentFailures failures;
+    if (fs::exists(source / kIconFile, ec)) CopyContentFile(source, root, kIconFile, failures);
+    if (failures.Count > 0) Log("Web icon NOT copied from " + source.string() + " : " + failures.Text());
+    return;
+  }
+  const TContentFailures failures = CopyContent(source, root);
   // The pages still work unstyled: a copy that failed does not stop the start.
-  Log(ec ? "Web content NOT copied from " + source.string() + " : " + ec.message()
-         : "Web content copied from " + source.string());
-}
+  Log(failures.Count > 0 ? "Web content NOT copied from " + source.string() + " : " + failures.Text()
+                         : "Web content copied from " + source.string());
+}
